The stop tests never give a stop a settlement, the write with which a quick bill pays for the usage it ends. That write belongs to the same transaction as the usage record, yet nothing here would notice if it were dropped, or if it stayed behind after a failed stop and left a payment for usage that is still running. Cover it: a quick bill's settlement is stored with its paid record, it is stored with the clearing when no record is due, and neither a refused settlement nor another refused write leaves any part of the stop behind.

A stop takes its inputs from `ConsoleInputs`, and one of those inputs is `settlement`, a callback that a quick bill supplies to write its payment. Its contract is that it runs in the same transaction as the usage record, and that when it returns false nothing of the record is written either. The stop tests describe one transaction for the record, the deduction and the clear, and leave out this fourth write.

The gap is visible in the quick bill test. It sets `inputs.billPaid`, stops the station and compares `PAID` with 1 or 0. With `BillPaid::Yes` the record must say it is paid, but no payment is handed over, so a stop that forgot to call the settlement would pass. That would be a costly mistake for the program, because the record would claim a payment that was stored nowhere.

The failure test has the matching gap. Its three cases refuse the insert into `ACCOUNTING`, the update of `START` in `PC`, and the update of `MEMBERS`. None of them carries a settlement, so they cannot show whether a payment survives a stop that was rolled back. They also cannot show what happens when the settlement itself is the step that fails.

I need a stand-in for the payment that leaves a trace in the café database. A callback that only counts its calls would prove that it was called, but not that its write was committed or undone, and the transaction is the point here. So the stand-in inserts one row into `INITVAR`, under an ID of its own, and a small helper counts those rows through the fixture's `rowsOf`. That table already holds the café's variables as ID and VAL, so no extra table has to be created.

The refusing variant inserts its row first and only then returns false with an error text. If it failed before writing, there would be nothing to undo, and a stop that skipped the rollback after a failed settlement could still leave a count of zero. With this order, only a real rollback takes the row away. I express the choice as a three-valued enum, with no settlement as one of the values, so a table of cases can state plainly which kind it uses.

In the quick bill test, the `BillPaid::Yes` pass gets a settlement that succeeds and the `BillPaid::No` pass gets none, which matches how the console uses the two fields. Today the `Yes` pass checks one record with `PAID` equal to 1 and is satisfied. Afterwards it also expects exactly one settlement row, while the `No` pass expects zero. The comparison of `PAID` stays as it is.

A usage with nothing used needs a test of its own, because it ends without a usage record and the settlement then has to go along with the clearing alone. I start a usage with `USED` at 0 and stop it twice, each time on a fresh fixture. With a settlement that succeeds, `START` is null afterwards and one settlement row exists. With one that is refused, `START` keeps its value and the count is 0. Neither pass writes a usage record.

For the failure test I keep the three existing cases without a settlement, so what they check today is still checked under the same conditions. Next to them come the same three refusals with a settlement that would succeed, and a seventh case in which the settlement is the only step that fails. That last case has no table to block, so the trigger is set up only when a table is given. Take the case that refuses the insert into `ACCOUNTING` while a settlement is present: the checks are an empty list of records, a station row equal to `before`, `TIMELEFT` still 120, and now also no settlement row.

I do not assert that the settlement was called in the cases where another write is refused. Whether it runs before or after the blocked statement is an implementation detail, and a stop that gives up early without calling it is just as correct. Zero settlement rows holds under either order. The existing expectation that `LOCK` is still sent applies to the refused settlement as well, since a failed settlement should probably be handled like any other failed database step; running the test will confirm that.

The comments need to follow. The introductory comments list what shares the transaction and what a refused write must leave undone, and both lists should include the settlement. The comment above the cases speaks of blocking one of the three writes, which is no longer the full story once a case refuses the settlement instead. No production code is involved, so the only behaviour that changes is what these tests can detect.

@@ -1,5 +1,6 @@
 // Stopping a station: the usage record with its charge, the member's minutes, the cleared
-// row, the log line and "LOCK"; one transaction for the record, the deduction and the clear.
+// row, the log line and "LOCK"; one transaction for the record, the deduction, the clear and
+// a quick bill's settlement.
 
 #include "server/stations/stationstatus.h"
 #include "support/refusingtrigger.h"
@@ -13,9 +14,33 @@
 // the usage record, the member's TIMELEFT, the PC row, the log and the datagram. One parameterised
 // test walks the charge through a table of minutes, rates and minimum percentages, the other the
 // deduction from a member's account. The plain tests cover who is recorded, whether the bill is
-// paid, and writes that are refused, also with the members in a second database. A refused write
-// must leave record, deduction and clear all undone.
+// paid and settled, and writes that are refused, also with the members in a second database. A
+// refused write must leave record, deduction, clear and settlement all undone.
 const QString MIN_PERCENT = QStringLiteral("MINIMUM_%_RATEPERHR");
+
+// Whether a stop carries a settlement, and how that settlement ends.
+enum class Settling { None, Written, Refused };
+
+// Stands in for the quick bill's cash record with a row in INITVAR. A refused one fails only after
+// its row is in, so nothing but the transaction can take the row back.
+UsageSettlement settlement(Settling settling)
+{
+    if (settling == Settling::None)
+        return {};
+    return [settling](const QSqlDatabase &cafe, QString *error) {
+        if (!succeeded(runStatement(cafe, QStringLiteral("INSERT INTO INITVAR (ID, VAL) "
+                                                         "VALUES ('SETTLED', '1')")), error))
+            return false;
+        if (settling == Settling::Refused && error)
+            *error = QStringLiteral("settlement refused");
+        return settling == Settling::Written;
+    };
+}
+
+qsizetype settlementsIn(const StationFixture &f)
+{
+    return f.rowsOf(QStringLiteral("SELECT VAL FROM INITVAR WHERE ID = 'SETTLED'"), {}).size();
+}
 
 struct ChargeCase {
     const char *name;
@@ -170,6 +195,26 @@
     EXPECT_EQ(f.station(id)[QStringLiteral("STATUS")].toString(), StationStatus::STOP);
 }
 
+TEST(StopStation, SettlementGoesWithTheClearWhenThereIsNoRecord)
+{
+    for (const Settling settling : {Settling::Written, Settling::Refused}) {
+        const bool written = settling == Settling::Written;
+        SCOPED_TRACE(written ? "written" : "refused");
+        StationFixture f;
+        const qint64 id = f.addStationInUse(QStringLiteral("PC1"), 0,
+                                            {{PcColumn::SETMIN, 30}, {PcColumn::USED, 0},
+                                             {PcColumn::REMAIN, 30}});
+        ConsoleInputs inputs = f.inputs();
+        inputs.settlement = settlement(settling);
+
+        f.operations.StopStation(id, inputs);
+
+        EXPECT_TRUE(f.usageRecords().isEmpty());
+        EXPECT_EQ(f.station(id)[QStringLiteral("START")].isNull(), written);
+        EXPECT_EQ(settlementsIn(f), written ? 1 : 0);
+    }
+}
+
 TEST(StopStation, PaidOnlyFromAQuickBill)
 {
     for (const BillPaid paid : {BillPaid::No, BillPaid::Yes}) {
@@ -181,11 +226,13 @@
                                              {PcColumn::REMAIN, 30}, {PcColumn::RATEPERHOUR, 20}});
         ConsoleInputs inputs = f.inputs();
         inputs.billPaid = paid;
+        inputs.settlement = settlement(paid == BillPaid::Yes ? Settling::Written : Settling::None);
 
         f.operations.StopStation(id, inputs);
 
         ASSERT_EQ(f.usageRecords().size(), 1);
         EXPECT_EQ(f.usageRecords()[0][QStringLiteral("PAID")].toInt(), paid == BillPaid::Yes ? 1 : 0);
+        EXPECT_EQ(settlementsIn(f), paid == BillPaid::Yes ? 1 : 0);
     }
 }
 
@@ -282,19 +329,24 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A step of the usage record that fails leaves everything as it was: no record, the
-// member's minutes and the usage untouched. The stop still locks the station.
+// member's minutes and the usage untouched, no settlement. The stop still locks the station.
 TEST(StopStation, FailedStepChangesNothing)
 {
-    // Each case blocks one of the three writes. For PC it is updates of START that are refused,
-    // which is the clearing of the row.
+    // Each case blocks one of the three writes or has the settlement fail. For PC it is updates of
+    // START that are refused, which is the clearing of the row.
     const struct {
         const char *name;
-        const char *table;
+        const char *table; // nullptr: no table refuses anything
         const char *event;
+        Settling settling;
     } cases[] = {
-        {"RecordRefused", "ACCOUNTING", "INSERT"},
-        {"ClearRefused", "PC", "UPDATE OF START"},
-        {"DeductionRefused", "MEMBERS", "UPDATE"},
+        {"RecordRefused", "ACCOUNTING", "INSERT", Settling::None},
+        {"ClearRefused", "PC", "UPDATE OF START", Settling::None},
+        {"DeductionRefused", "MEMBERS", "UPDATE", Settling::None},
+        {"RecordRefusedWithSettlement", "ACCOUNTING", "INSERT", Settling::Written},
+        {"ClearRefusedWithSettlement", "PC", "UPDATE OF START", Settling::Written},
+        {"DeductionRefusedWithSettlement", "MEMBERS", "UPDATE", Settling::Written},
+        {"SettlementRefused", nullptr, nullptr, Settling::Refused},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,11 +361,15 @@
         const QVariantMap before = f.station(id);
         // Set last, so that the rows above go in unhindered and the snapshot is complete before
         // anything is refused.
-        refuseChange(f.cafe.db(), QLatin1String(c.table), QLatin1String(c.event));
-
-        f.operations.StopStation(id, f.inputs());
+        if (c.table)
+            refuseChange(f.cafe.db(), QLatin1String(c.table), QLatin1String(c.event));
+        ConsoleInputs inputs = f.inputs();
+        inputs.settlement = settlement(c.settling);
+
+        f.operations.StopStation(id, inputs);
 
         EXPECT_TRUE(f.usageRecords().isEmpty());
+        EXPECT_EQ(settlementsIn(f), 0);
         EXPECT_EQ(f.station(id), before);
         EXPECT_DOUBLE_EQ(f.rowOf(QStringLiteral("SELECT TIMELEFT FROM MEMBERS"), {})
                              [QStringLiteral("TIMELEFT")].toDouble(), 120);
